The refusal tests for damaged sample buffers compare only the error text. They do not notice when the parser hands bad data to its sink and then throws. An oversized audio payload, a picture size outside the allowed range or a broken NAL unit could reach the decoders while the tests still pass. The accepted buffers checked beside them have the same blind spot, because an empty error text says nothing about what was delivered. The tests should also verify what the sink received, both when a buffer is refused and when it is accepted.

`parseError` creates its own `NullSampleBufferSink`, runs `parseSampleBuffer` at offset 16 and returns the text of a `CableTruncation`, or an empty string. The sink is a local variable and takes nothing, so whatever the parser told it is lost when the function returns. Every assertion built on `parseError` can therefore judge only one of the two results of a parse, which are the exception and the callbacks.

That matters because the callbacks arrive during the parse. The sink's interface says that what it was told before a failed read stays told, and that `onVideoFormat` gets sides of 1 to 4096. In the real program the sink is the cable session, which starts the cast and feeds the decoders. A check that throws the right text one step too late has already let the bad data through, and the tests as they stand would call that correct.

Two inputs show the difference. Take an audio payload of `kMaxAudioPayload + 1`, that is 576001 bytes, and a parser that calls `onAudioSamples` before it compares the size. `parseError` still returns "Apple audio sample exceeds existing buffer", so the present assertion holds. With a recording sink, `sink.events` contains one audio event, and the check that it is empty fails. Now take a picture of 1170x2532, which is within the limits. Today the test asks only for an empty text, and a parser that returned without reading anything would satisfy it. Afterwards the events must be exactly "format 1170x2532" followed by "sets 7/4".

The natural fix is to let the caller pass the sink, and `RecordingSink` already turns each callback into a comparable line. I make it a required parameter instead of adding a second helper beside the old one, because a version without a sink would invite the same omission in the next test. By default the recording sink agrees to have extensions read, as the null sink does, so damage inside the extensions is still reached. The alternative of returning the text and the events together in a struct would make every comparison longer for no gain.

For a refused audio payload, a refused picture size and a subrecord length below the 8-byte header, the right expectation is an empty event list. In each of these cases the refused value is the first thing that could be reported. The picture-size test builds its expected list from the same `c.accepted` flag that selects the error text, so the two checks cannot disagree about which sizes are allowed.

The table of damaged buffers needs a weaker rule. Some rows break the extensions or the avcC, and by then the sink has rightly been told the size, because its answer decides whether the extensions are read at all. Demanding an empty list would be wrong there. Each row does put its damage ahead of any complete NAL unit, audio payload or pair of parameter sets, so the loop accepts only events that start with "format " or "warning " and rejects all others. I allow warnings because they carry no data, and this table is not about them. Exact event lists per row would pin more, but they would add a column to a long table for little extra protection.

The two accepted buffers after the table can be exact. The one with the intact avcC must give "format 64x64" and "sets 7/4". The one nested to `kMaxDictionaryDepth - 1` must give "format 64x64" and "no sets", since `extensionWithValue` probably files its value under a key other than the one that leads to the avcC. This also proves that the parse carries on past the deep dictionary and does not merely stop there without an error.

Each parse needs a fresh sink, otherwise events from one row would leak into the next, so the sinks are declared inside the loops. The error texts and the inputs stay as they are, and no existing comparison is dropped. The comment above `parseError` mentions the null sink and has to be rewritten, because that sink is no longer used there.

@@ -150,11 +150,11 @@
     return out;
 }
 
-// Returns the text of the refusal, or an empty string when the buffer was accepted. The null sink
-// agrees to have extensions read, so damage inside them is reached. Exceptions of another type are
-// not caught and fail the test.
-std::string parseError(const Bytes& bytes, std::uint32_t kind) {
-    NullSampleBufferSink sink;
+// Returns the text of the refusal, or an empty string when the buffer was accepted. The caller
+// passes a fresh sink and checks its events too: the right text alone does not show that bad data
+// was held back. By default the sink agrees to have extensions read, so damage inside them is
+// reached. Exceptions of another type are not caught and fail the test.
+std::string parseError(const Bytes& bytes, std::uint32_t kind, RecordingSink& sink) {
     try {
         parseSampleBuffer(bytes, 16, kind, sink);
     } catch (const CableTruncation& e) {
@@ -228,7 +228,10 @@
             EXPECT_NO_THROW(parseSampleBuffer(bytes, 16, tag::kEat, sink));
             EXPECT_EQ(sink.events.size(), 1u);
         } else {
-            EXPECT_EQ(parseError(bytes, tag::kEat), "Apple audio sample exceeds existing buffer");
+            EXPECT_EQ(parseError(bytes, tag::kEat, sink),
+                      "Apple audio sample exceeds existing buffer");
+            // The refusal has to come before the samples are handed over.
+            EXPECT_TRUE(sink.events.empty());
         }
     }
 }
@@ -274,9 +277,17 @@
         // The rest of the descriptor is well formed, so a refusal can come from the size alone.
         const Bytes bytes = feedWith(
             videoFdscWithExtensions(c.w, c.h, extensionsWithAvcC(device::avcC(kSps, kPps))));
-        EXPECT_EQ(parseError(bytes, tag::kFeed),
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        RecordingSink sink;
+        EXPECT_EQ(parseError(bytes, tag::kFeed, sink),
                   c.accepted ? "" : "Apple video dimensions out of range")
-            << c.w << "x" << c.h;
+            << size;
+        // A refused size must not reach the sink, which is promised sides of 1 to 4096.
+        std::vector<std::string> expected;
+        if (c.accepted) {
+            expected = {"format " + size, "sets 7/4"};
+        }
+        EXPECT_EQ(sink.events, expected) << size;
     }
 }
 
@@ -569,13 +580,24 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseError(c.make(), c.kind), c.text) << c.text;
+        RecordingSink sink;
+        EXPECT_EQ(parseError(c.make(), c.kind, sink), c.text) << c.text;
+        // The picture size may be told before the damage is met. Samples and parameter sets may
+        // not, since no row holds a whole one ahead of its damage.
+        for (const std::string& event : sink.events) {
+            EXPECT_TRUE(event.starts_with("format ") || event.starts_with("warning "))
+                << c.text << ": " << event;
+        }
     }
     // A well-formed buffer with the same avcC passes.
-    EXPECT_EQ(parseError(video(extensionsWithAvcC(avcC)), tag::kFeed), "");
+    RecordingSink whole;
+    EXPECT_EQ(parseError(video(extensionsWithAvcC(avcC)), tag::kFeed, whole), "");
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"format 64x64", "sets 7/4"}));
     // One level below the limit passes, while the table's row one level above it is refused.
-    EXPECT_EQ(parseError(video(extensionWithValue(nested(kMaxDictionaryDepth - 1))), tag::kFeed),
-              "");
+    const Bytes deepBuffer = video(extensionWithValue(nested(kMaxDictionaryDepth - 1)));
+    RecordingSink deep;
+    EXPECT_EQ(parseError(deepBuffer, tag::kFeed, deep), "");
+    EXPECT_EQ(deep.events, (std::vector<std::string>{"format 64x64", "no sets"}));
 }
 
 TEST(SampleBufferTest, SubrecordLengthsBelowTheHeaderNeverLoop) {
@@ -588,8 +610,11 @@
             // the check comes before the kinds are told apart.
             const Bytes bytes =
                 body(tag::kFeed, device::record(tag::kSbuf, rawRecord(length, t, Bytes(16))));
-            EXPECT_EQ(parseError(bytes, tag::kFeed), "truncated Apple sample subpacket header")
+            RecordingSink sink;
+            EXPECT_EQ(parseError(bytes, tag::kFeed, sink),
+                      "truncated Apple sample subpacket header")
                 << length;
+            EXPECT_TRUE(sink.events.empty()) << length;
         }
     }
 }
